Drive combo box: make roots with the same label distinguishable.

Two volumes that carry the same label appear as two identical items, and a root without a label appears as a blank one, so a user cannot tell which place an item leads to. Where roots share a label, including labels that look the same once cased, each item should also show its path, spelled exactly as it is. A root without a label should show its path. These captions can be long, so any caption too wide for its row should be shortened in the middle, keeping its beginning and end readable where space allows.

The text of an item comes from `RootCaption`, which today looks at one thing only: `R.Label`, converted to upper or lower case by `FTextCase`. `FillDriveList` adds that string for each entry of `FRoots`. Nothing compares a root with its neighbours, so nothing notices when two of them produce the same text.

Take two roots with the paths `/media/a` and `/media/b`, labelled `USB` and `usb`, under the lower-case setting. Both items read `usb` today. If both are removable volumes they probably get the same glyph too, so the user has to pick one and see where it leads. The case conversion makes this slightly worse, because labels that differ only in case become equal once they are listed.

There is a second effect in the base combo box. It copies the selected item into `Text` and raises `OnChange` only when that text differs. Moving from one `usb` to the other is therefore a change of drive that the text does not reveal, and an `OnChange` handler is probably not told about it. Distinct captions resolve this as well, without touching the selection code.

A root with an empty label is the extreme case of the same problem: `RootCaption` returns an empty string and the item shows a glyph and nothing else. The directory list already describes a root by its label, or else by its path, so using the path here brings the two controls into line.

I want the fix in `RootCaption` rather than in `FillDriveList` or in the painting. `RootCaption` is public and is meant to return the text of a root as it is listed, so a caller that compares it with the items must keep getting equal strings. If I added the path only while filling or only while drawing, that agreement would break, and in the drawing case `Text` would still be ambiguous.

The path is the right thing to append because it is what identifies a root. A running number such as `usb 2` would depend on the order of `FRoots` and would say nothing about the place. Adding the path to every item would also be unambiguous, but it would clutter the common case in which the labels already differ. So a root whose label is its own keeps the caption it has today.

The comparison has to use the labels as they are shown, after casing, or the `USB` and `usb` pair would slip through. I put the casing into a small local function, `CasedRootLabel`, so that `RootCaption` can apply it both to its own root and to the others. The path itself is never cased: paths are compared exactly elsewhere in this control, and an upper-case version could name a different folder. With the example roots, the lower-case captions become `usb (/media/a)` and `usb (/media/b)`, and the upper-case ones `USB (/media/a)` and `USB (/media/b)`.

Another root counts as sharing the label only when its path differs from `R.Path`. This keeps a root from matching itself, and it works for a `TDriveRoot` that is a copy rather than an element of `FRoots`. Two entries with both the same label and the same path stay identical, which is acceptable because they lead to the same place. Each call scans all the roots, so filling the list takes quadratic time, but a list of mounted volumes is short and a cache of counts would be one more thing to keep in step.

A caption now depends on the whole of `FRoots`. That is safe because `SetRoots` and `SetTextCase`, the setters a caption depends on, each rebuild the items after changing their field, so a second `USB` arriving also gives the first one its path. I want a comment in `FillDriveList` to say this, since otherwise someone could later decide to add only the new item. A handler may then see `OnChange` when the selected caption gains a path although the drive is the same; a change of text case probably behaves that way already, but it is worth checking.

Longer captions make the drawing matter. `DrawDriveItem` calls `TextOut` at 6 pixels past the glyph and never looks at `TxtRect.Right`, so an overlong text runs on towards the edge and is probably clipped there. The part lost would be the end of the path, which is often the part that distinguishes two mounts. Cutting the end off and adding dots would lose the same part, so I remove the middle and keep both ends. This applies to any caption too wide for its row, since a long plain label benefits in the same way.

For a worked case, assume a font with 8 pixels per character, a `TxtRect` from 0 to 102 and a glyph 16 pixels wide. The text starts at 22 and has 80 pixels, while `usb (/media/b)` needs 112. Today all 14 characters are sent to `TextOut`. With the shortening, 7 characters and three dots fit, and the item reads `usb...a/b)`, while its neighbour reads `usb...a/a)`. A caption that fits is passed on untouched at the same position, so such rows look as they do now.

The number of bytes to keep comes from a binary search over measured widths, because the font need not be fixed-pitch. It runs only when the full text is too wide. The strings are UTF-8, so both cuts move outwards from the middle part to a character boundary, or half a character would be sent to `TextOut`. If the row is so narrow that only the dots would remain, I draw the full text as today, because dots alone tell the user nothing. The same rule covers an empty text and a negative width.

Shortening belongs to the drawing alone. The items and `Text` keep the full caption, so code that reads them is independent of the control's width and font. Two paths that differ only in the middle can still look alike in a very narrow row; widening the control resolves that, and I prefer it to a special layout for the path.

A test should pin down the captions of two roots whose labels differ only in case, in both text cases, with the path unchanged. It should check that a uniquely labelled root keeps its plain label, that an unlabelled root lists its path, and that `RootCaption` equals the listed item for each root. It should also replace the roots so that a label stops being shared and expect the path to disappear. For the drawing, a narrow row with a long caption should leave the area right of `TxtRect` untouched, and a label with multi-byte characters is worth including.

@@ -1,6 +1,8 @@
 /*
  * Shows the drive roots in a combo box, each drawn with a glyph chosen by its kind and its label
- * in upper or lower case. FRoots is the source of the items: every setter rebuilds them with
+ * in upper or lower case. A label that several roots share is followed by the root's path, a root
+ * without a label shows its path alone, and a caption too wide for its row is drawn without its
+ * middle. FRoots is the source of the items: every setter rebuilds them with
  * FillDriveList and then calls SelectDrive to point the selection at FDrive, in that order.
  * SetDrive records the new root and clears it when no item matches. It then passes the root to the
  * linked directory list before firing the base Change. SetDirList keeps the link two-way by
@@ -14,6 +16,62 @@
 #include "skin/dialogs/filectrl/FileCtrlGlyphs.h"
 #include "skin/dialogs/filectrl/FilePaths.h"
 #include "skin/dialogs/filectrl/TlxSkinDirectoryListBox.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Stands for the part left out of a caption too wide for its row.
+constexpr std::string_view CaptionEllipsis = "...";
+// The pixels between an item's glyph and its text.
+constexpr int GlyphTextGap = 6;
+
+// The label of R as shown; empty for a root without one.
+std::string CasedRootLabel(const TDriveRoot& R, TTextCase Case) {
+    // Any case other than tcUpperCase gives lower case.
+    return Case == tcUpperCase ? UpperCase(R.Label) : LowerCase(R.Label);
+}
+
+// Whether Text can be cut before byte Pos without splitting a UTF-8 character.
+bool IsCaptionCut(std::string_view Text, size_t Pos) {
+    return Pos >= Text.size() || (static_cast<unsigned char>(Text[Pos]) & 0xC0) != 0x80;
+}
+
+// Text with the ellipsis in place of its middle. At most Kept bytes of Text remain, half of them
+// at each end (an odd one goes to the end); a character that would be split is left out.
+std::string WithoutMiddle(std::string_view Text, size_t Kept) {
+    size_t head = Kept / 2;
+    size_t tail = Text.size() - (Kept - head);
+    while (head > 0 && !IsCaptionCut(Text, head)) --head;
+    while (!IsCaptionCut(Text, tail)) ++tail;
+    std::string result(Text.substr(0, head));
+    result += CaptionEllipsis;
+    result += Text.substr(tail);
+    return result;
+}
+
+// Text as drawn in Width pixels with the canvas's font: whole when it fits, else without as much
+// of its middle as needed.
+std::string CaptionForWidth(TCanvas* Cnvs, const std::string& Text, int Width) {
+    if (Cnvs->TextWidth(Text) <= Width) return Text;
+    // The largest number of kept bytes that still fits.
+    size_t low = 0;
+    size_t high = Text.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (Cnvs->TextWidth(WithoutMiddle(Text, middle)) <= Width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const std::string shortened = WithoutMiddle(Text, low);
+    // The ellipsis alone would say nothing, so a row that narrow gets the whole text.
+    return shortened == CaptionEllipsis ? Text : shortened;
+}
+
+} // namespace
 
 TlxSkinDriveComboBox::TlxSkinDriveComboBox(TComponent* AOwner) : TlxSkinComboBox(AOwner) {
     // One lambda serves both the closed combo and its dropdown list, so both paint the glyph and
@@ -38,13 +96,21 @@
 }
 
 std::string TlxSkinDriveComboBox::RootCaption(const TDriveRoot& R) const {
-    // Any case other than tcUpperCase gives lower case.
-    return FTextCase == tcUpperCase ? UpperCase(R.Label) : LowerCase(R.Label);
+    const std::string label = CasedRootLabel(R, FTextCase);
+    // A path is never cased: in another case it could name another folder.
+    if (label.empty()) return R.Path;
+    // Labels are compared as shown, so two that differ only in case count as the same. An entry
+    // with R's own path is R itself or leads to the same place.
+    const bool shared = std::any_of(FRoots.begin(), FRoots.end(), [&](const TDriveRoot& Other) {
+        return Other.Path != R.Path && CasedRootLabel(Other, FTextCase) == label;
+    });
+    return shared ? label + " (" + R.Path + ")" : label;
 }
 
 void TlxSkinDriveComboBox::FillDriveList() {
     Items()->BeginUpdate();
     Items()->Clear();
+    // A caption depends on the labels of the other roots too, so all items are always made anew.
     for (const TDriveRoot& r : FRoots)
         Items()->Add(RootCaption(r));
     Items()->EndUpdate();
@@ -149,8 +215,11 @@
         glyphWidth = glyph->Width();
     }
     Cnvs->Brush()->SetStyle(bsClear);
-    const std::string& text = Items()->Get(Index);
+    // Text starts GlyphTextGap pixels past the glyph and has the room up to the right edge of
+    // TxtRect. Only the drawn text is shortened; the item keeps its whole caption.
+    const int textLeft = TxtRect.Left + glyphWidth + GlyphTextGap;
+    const std::string text = CaptionForWidth(Cnvs, Items()->Get(Index), TxtRect.Right - textLeft);
+    // Centred by the height of "Wg".
     const int textHeight = Cnvs->TextHeight("Wg");
-    // Text starts 6 pixels past the glyph, centred by the height of "Wg".
-    Cnvs->TextOut(TxtRect.Left + glyphWidth + 6, TxtRect.Top + TxtRect.Height() / 2 - textHeight / 2, text);
-}
+    Cnvs->TextOut(textLeft, TxtRect.Top + TxtRect.Height() / 2 - textHeight / 2, text);
+}
